The shape content tests would miss mistakes in the operations they cover. The translate test has one subpath, one live-shape record and one part, so code that moves only the first of each passes. The fields that a move or transform must leave alone are mostly unchecked, and so is whether the records that survive a drop are still intact. No check would notice a part's reference point ignoring the matrix's b entry, or staying put when the stroke scale is zero. Please tighten these tests so that such regressions fail, and keep every existing check.

These tests cover three in-place operations on a `VectorShapeContent`, and the header promises more about each than the tests verify. It says that `translate_vector_shape_content` moves every compound part's reference point and the positions of the live-shape records, while radii, sizes and the linear part of the transform stay. It also says that `transform_vector_part_appearance` works on every part in order and that nothing else changes. The gaps come from the fixtures and from checks that look at single fields, so this is work on the tests and needs nothing from the engine.

The first gap is the number of elements. The translate test builds one subpath with one anchor, one record and one `part(4, 4, 3)`. If the function moved only the first part, the present test would pass, because there is no second part to look at. I add a second element of each kind, and the second subpath gets two anchors, so the inner loop is covered too. With a move of (5, -3), `part(0, 1, 2)` must end at (5, -2), whereas a function that stops after the first part leaves it at (0, 1).

The appearance test already has two parts, but for the second one it checks only `reference_x`, which is 10. Its y coordinate must be 20, and its stroke width must go from 1 to 0.5 under the scale of 0.5. An implementation that scales only the first stroke passes today, so I add both values next to the existing line.

The second gap is the matrix. The expected y for the first part is 26, worked out as 3 * 2 + 20, and this contains no term for b because b is 0 in that matrix. Code that drops b * x would therefore still give 26. A quarter turn with b = 1 and c = -1 closes this gap. With the translation (10, 20), the point (1, 2) must go to x = -1 * 2 + 10 = 8 and y = 1 * 1 + 20 = 21. Without b, y would be 20, and with b and c exchanged the point would land at (12, 19). All of these are small integers, so exact comparison with `EXPECT_EQ` is safe.

The third gap is what happens to the reference point when the scale is not positive. The loop over 0.0 and -2.0 passes the identity matrix and checks only the width, so an early return for a non-positive scale would go unnoticed. The header makes only the width multiplication depend on the scale, while the point is mapped in any case. I give the quarter turn a scale of 0.0, so a single call shows that the width stays at 4 and that the point still moves. I put this in a test of its own, because adding it to the loop would make the expected point depend on how many iterations have already run.

The fourth gap is the fields that must stay. `LiveShapeParams` has a member-wise `operator==`, so I can compare whole records without listing every field. After the existing position checks in the translate test, I build a fresh record, copy in the five position fields that are allowed to move, and require it to equal the translated record. Any other field that changed then fails the test. The second record differs from the first only in `origin_index`, so the same expected value serves for it once that index is set to 1.

`VectorShapePart` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper in the test file instead, which compares every member except the two reference coordinates and the stroke width. Both `VectorStroke` and `VectorFill` have a defaulted comparison, so the helper takes the width from the result and compares the strokes whole. That covers the dash pattern and the miter limit without naming them. The calling tests check the coordinates and widths that they expect themselves.

These comparisons are weaker where a field holds its default, because a field reset to its default would look untouched. The builders therefore set a few more fields to other values: line weight and arrow sizes on the record, and shape groups, opacity, fill colour and a dash pattern on the part. I choose only fields that the header does not list among those that move, so the expected values in the existing checks remain valid.

The drop test checks how many records remain and the `origin_index` of each, which says nothing about the rest of their contents. I compare both survivors with freshly built records of groups 0 and 2. I also call the drop with an empty group list and expect both records to remain. That input follows directly from the contract, and mishandling it would silently discard editable shapes.

I leave out the raster fields of `VectorShapeContent`, because the header's description of a move does not say what happens to them, and a test should not settle that by accident. I also keep the existing field checks next to the whole-record comparison. They overlap in part, but a failure on `bounds` or `line_end` says much more than a mismatch between two large structs. The new checks rest on the documented behaviour, so they should hold for the engine as it is.

@@ -22,6 +22,9 @@
   shape.transform = {2, 0, 0, 2, 5, 6};
   shape.line_start = {0, 1};
   shape.line_end = {7, 8};
+  shape.line_weight = 4;
+  shape.arrow_width = 6;
+  shape.arrow_length = 9;
   return shape;
 }
 
@@ -30,7 +33,25 @@
   p.reference_x = x;
   p.reference_y = y;
   p.stroke.width = width;
+  p.shape_groups = {2};
+  p.opacity = 0.5f;
+  p.fill.color = {10, 20, 30};
+  p.stroke.dash_pattern = {4, 2};
   return p;
+}
+
+// Compares everything in a part but the reference point and the stroke width, the only values the
+// edits may change.
+void expect_rest_of_part_kept(const VectorShapePart& after, VectorShapePart before) {
+  before.stroke.width = after.stroke.width;
+  EXPECT_EQ(after.stroke, before.stroke);
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.shape_groups, before.shape_groups);
+  EXPECT_EQ(after.source_path_empty, before.source_path_empty);
+  EXPECT_EQ(after.disabled, before.disabled);
+  EXPECT_EQ(after.invert, before.invert);
+  EXPECT_EQ(after.opacity, before.opacity);
+  EXPECT_EQ(after.fill_opacity, before.fill_opacity);
 }
 
 TEST(VectorShapeContent, DropLiveShapeOriginationByGroup) {
@@ -43,13 +64,20 @@
   ASSERT_EQ(content.origination.size(), 2u);
   EXPECT_EQ(content.origination[0].origin_index, 0);
   EXPECT_EQ(content.origination[1].origin_index, 2);
+  // The records that stay are whole, and an empty list drops none of them.
+  drop_live_shape_origination(content, {});
+  ASSERT_EQ(content.origination.size(), 2u);
+  EXPECT_EQ(content.origination[0], rectangle_record(0));
+  EXPECT_EQ(content.origination[1], rectangle_record(2));
 }
 
 TEST(VectorShapeContent, TranslateMovesPathPartsAndLiveShapePositions) {
   VectorShapeContent content;
-  content.path.subpaths = {PathSubpath{{{1, 1, 0, 0, 2, 2, false}}, true, 1, 0}};
-  content.origination = {rectangle_record(0)};
-  content.parts = {part(4, 4, 3)};
+  content.path.subpaths = {
+      PathSubpath{{{1, 1, 0, 0, 2, 2, false}}, true, 1, 0},
+      PathSubpath{{{0, 0, 0, 0, 0, 0, false}, {3, 4, 2, 4, 4, 4, true}}, false, 2, 1}};
+  content.origination = {rectangle_record(0), rectangle_record(1)};
+  content.parts = {part(4, 4, 3), part(0, 1, 2)};
   translate_vector_shape_content(content, 5, -3);
 
   // All three coordinate pairs of an anchor move by (5, -3), so the handles keep their distance
@@ -68,6 +96,25 @@
   EXPECT_EQ(shape.line_end, (std::array<double, 2>{12, 5}));
   // Radii are lengths rather than positions, so a move must not touch them.
   EXPECT_EQ(shape.corner_radii, (std::array<double, 4>{3, 3, 3, 3}));
+  // With the positions checked above put in, a fresh record must match in every other field.
+  LiveShapeParams moved = rectangle_record(0);
+  moved.bounds = shape.bounds;
+  moved.box_corners = shape.box_corners;
+  moved.transform = shape.transform;
+  moved.line_start = shape.line_start;
+  moved.line_end = shape.line_end;
+  EXPECT_EQ(shape, moved);
+
+  // The second subpath, record and part move just as the first ones do.
+  moved.origin_index = 1;
+  EXPECT_EQ(content.origination[1], moved);
+  EXPECT_EQ(content.path.subpaths[1],
+            (PathSubpath{{{5, -3, 5, -3, 5, -3, false}, {8, 1, 7, 1, 9, 1, true}}, false, 2, 1}));
+  EXPECT_EQ(content.parts[1].reference_x, 5);
+  EXPECT_EQ(content.parts[1].reference_y, -2);
+  EXPECT_EQ(content.parts[1].stroke.width, 2);
+  expect_rest_of_part_kept(content.parts[0], part(4, 4, 3));
+  expect_rest_of_part_kept(content.parts[1], part(0, 1, 2));
 }
 
 TEST(VectorShapeContent, PartAppearanceFollowsTheTransform) {
@@ -81,6 +128,10 @@
   EXPECT_EQ(content.parts[0].reference_y, 26);  // 3 * 2 + 20
   EXPECT_EQ(content.parts[0].stroke.width, 2);
   EXPECT_EQ(content.parts[1].reference_x, 10);
+  EXPECT_EQ(content.parts[1].reference_y, 20);
+  EXPECT_EQ(content.parts[1].stroke.width, 0.5);
+  expect_rest_of_part_kept(content.parts[0], part(1, 2, 4));
+  expect_rest_of_part_kept(content.parts[1], part(0, 0, 1));
   EXPECT_EQ(content.stroke.width, 9);  // only the parts change
 
   // A scale of zero or below leaves the width at 2 from the call above; plain multiplication would
@@ -91,5 +142,16 @@
   }
 }
 
+TEST(VectorShapeContent, PartReferencePointTurnsWithoutStrokeScale) {
+  VectorShapeContent content;
+  content.parts = {part(1, 2, 4)};
+  // A quarter turn: b and c differ in sign, so neither can be left out or taken for the other. The
+  // scale of zero keeps the width, but the point still moves.
+  transform_vector_part_appearance(content, {0, 1, -1, 0, 10, 20}, 0.0);
+  EXPECT_EQ(content.parts[0].reference_x, 8);   // -1 * 2 + 10
+  EXPECT_EQ(content.parts[0].reference_y, 21);  // 1 * 1 + 20
+  EXPECT_EQ(content.parts[0].stroke.width, 4);
+}
+
 }  // namespace
 }  // namespace kestro
